The card game bonus screen has up to three stages, but its tests only see a payout on the first. The one test that reaches the second stage stops there, so nothing checks that the last stage can be reached by tapping, that play continues while the turned cards all differ, or that a prize won there pays the bet times that card's value exactly once. Please cover a game played through to the last stage and its payout. Keep every existing check, and let the card game tests share their common setup and moves instead of repeating them.

The card game pays in one of two ways from the player's point of view: a prize shows twice on the current stage, or a pair of higher-level cards first carries the player up and the prize is won later. The present tests cover the first way completely and the second only halfway. `MagiLairPaysTheFirstPairAndIgnoresTouchesWhileItCounts` wins on stage 1, while `MagiLairHigherLevelPairLaysOutTheNextStage` reaches stage 2, looks at the fresh cards and ends with `EXPECT_FALSE(payout)`.

That leaves a real gap. If the second climb were broken, or if the last stage paid a wrong amount, both tests would still pass. The simulator declares `LAST_STAGE` as 3, and the screen's contract is that two prizes win the bet times the value, with the value times 12 as the detail. Neither statement is checked beyond the first stage.

There is a second gap in the same area. The stage 1 test turns one card of the 5 prize, taps that same card again, and then turns its partner. The game is therefore asked not to pair a card with itself, but it is not asked to keep going when two cards with different values are open. A screen that ended a stage on any second card would get through both card game tests, because the second distinct card they turn is always a match.

I want one new test that closes both gaps in a single playthrough: climb twice, turn one card of each value on the last stage, then turn the partner of a prize and wait for the payout. Turning one card of each value is the strongest form of the "differing cards" case, because it opens as many cards as possible without a pair among them. At that point any partner card has to complete a match.

The existing tests already contain the moves I need, written out by hand. Both seed the simulator, call `showMagiLairBonusGame` with the same last three arguments and step two frames. Both also loop over the twelve values to collect the cards that show one of them. Copying this a third time, with the climb done twice, would bury the new test in setup, so I move the moves into the fixture, which already holds the screen and the recorder.

Three helpers are enough. `openMagiLair` takes the seed and the bet and returns the game, `cardsShowing` returns the indices that hold a value in ascending order, and `climbStage` turns the first two higher-level cards and waits for the next layout. I leave the pick-an-object test alone, since it has only one such setup and shares none of the card moves.

The existing tests must keep their meaning. `openMagiLair` seeds before it shows the screen, just as they do, so seeds 5 and 9 still drive the layouts for bets of 1000 and 100. The two frames after opening move into the helper, so `ASSERT_TRUE(game)` now runs after them. That is harmless, because stepping the director does not touch the returned pointer.

The guard on the higher-level cards matters as well. The stage 2 test asserts at least two such cards before it indexes the list, and that assertion moves into `climbStage`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The half second between the two taps and the full second after the pair also stay as they are.

I do not want to hard-code the prizes of the last stage. The goal texts in the tests give the ranges for stages 1 and 2 only, so a literal number for stage 3 would be a guess. The test reads `getValues()` instead, picks the highest prize that lies on more than one card and derives the expected payout from it. If no prize had a partner, `partner` would stay at -1 and `ASSERT_GE` would fail with a clear message before any tap uses the index.

Passing level data to fix the last stage's cards would be another way, since the `showMagiLairBonusGame` call accepts it. I decide against it, because the other tests use the built-in cards and the exact rules for such data would still have to be checked. Reading the values from the running game needs no such assumption, and it keeps the test on the cards that a level without its own data gets.

As an example, suppose the last stage holds a prize of 20 on cards 4 and 9 and this is its highest paired prize. The loop turns card 4 because it is the first card with that value, skips card 9, and remembers 20 as `prize` and 9 as `partner`. Tapping card 9 must make the game busy, and with a bet of 100 the payout must be the pair 2000 and 240. Today no test gets as far as the third stage, so a game that paid 500 and 60 there would go unnoticed.

The stage 1 numbers are unaffected. With seed 5 and a bet of 1000, `cardsShowing(*game, 5)` gives the same two indices as the loop it replaces, the assertion on exactly two entries still follows, and the expected payout is still 5000 and 60. The new loop also checks that each card it is about to turn is face down and is face up half a second after the tap, so cards left open from an earlier stage would show up as failures.

Waiting for the win needs some care. The stage 1 test steps a fixed time, which suits its known win of 5000, but the length of the count probably depends on the amount, and the last stage's amount comes from the cards. I therefore step one second at a time until the payout arrives, with a limit of sixty steps so that a game that never pays fails instead of hanging. After that I run one more second before checking that `answers` is 1 and that the screen has left its parent, which gives a stray second callback a chance to appear.

The test pins down the climb to `LAST_STAGE`, the absence of a payout until a prize shows twice, the amount and detail, the single answer and the removal of the screen. The goal text of the third stage stays outside it, since its numbers are not something I can state with confidence. The fixture now names `engine::RefPtr` and `std::uint32_t`, so I include their headers directly, and the comments at the top of the file and on the fixture are brought in line with what they describe.

@@ -2,16 +2,19 @@
  * Plays the two bonus screens by tapping them as a player would, with the simulators seeded so the
  * layout is repeatable. Each test opens a screen on the popup layer, steps time forward and
  * watches the payout the screen hands to its callback. The payout comes after the reveal or the
- * count, and the screen then leaves its parent.
+ * count, and the screen then leaves its parent. The card game is also played through to its last
+ * stage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,8 +28,8 @@
 
 using Payout = std::optional<std::pair<int, int>>;
 
-// Holds the harness and the last payout. The payout stays empty until the callback runs, which
-// lets a test tell "not yet paid" from a prize of zero.
+// Holds the harness, the last payout and the moves the card game tests share. The payout stays
+// empty until the callback runs, which lets a test tell "not yet paid" from a prize of zero.
 class BonusScreensTest : public ::testing::Test {
 protected:
     GameScreen screen;
@@ -41,6 +44,39 @@
             ++answers;
         };
     }
+
+    // Opens the card game with the built-in cards, laid out by `seed`.
+    engine::RefPtr<MagiLairBonusGame> openMagiLair(std::uint32_t seed, int bet) {
+        MagiLairBonusGameSimulator::seed(seed);
+        auto game = MagiLairGameScreen::showMagiLairBonusGame(screen.popupLayer, bet, recorder(),
+                                                              "levels/none/", "HDR", {});
+        screen.frames(2);
+        return game;
+    }
+
+    // The cards of the current stage that hold `value`, lowest index first.
+    static std::vector<int> cardsShowing(const MagiLairBonusGame& game, int value) {
+        std::vector<int> cards;
+        for (int k = 0; k < MagiLairBonusGameSimulator::CARD_COUNT; ++k) {
+            if (game.getValues()[k] == value) {
+                cards.push_back(k);
+            }
+        }
+        return cards;
+    }
+
+    // Turns two higher-level cards and waits until the next stage is laid out.
+    void climbStage(const MagiLairBonusGame& game) {
+        const std::vector<int> higher =
+            cardsShowing(game, MagiLairBonusGameSimulator::HIGHER_LEVEL_CARD);
+        // The layout must hold at least two such cards, or the taps would index past the list.
+        ASSERT_GE(higher.size(), 2u);
+        screen.tapNode(game.getCardButton(higher[0]));
+        // The first card gets time to turn before the second is tapped.
+        screen.seconds(0.5f);
+        screen.tapNode(game.getCardButton(higher[1]));
+        screen.seconds(1.0f);
+    }
 };
 
 TEST_F(BonusScreensTest, PickAnObjectPaysWhatTheTappedObjectHidesOnce) {
@@ -73,20 +109,11 @@
 }
 
 TEST_F(BonusScreensTest, MagiLairPaysTheFirstPairAndIgnoresTouchesWhileItCounts) {
-    MagiLairBonusGameSimulator::seed(5);
-    auto game = MagiLairGameScreen::showMagiLairBonusGame(screen.popupLayer, 1000, recorder(),
-                                                          "levels/none/", "HDR", {});
-    ASSERT_TRUE(game);
-    screen.frames(2);
+    auto game = openMagiLair(5, 1000);
+    ASSERT_TRUE(game);
     EXPECT_EQ(game->getGoalText(), "Level 1: Win 2x to 5x Credits!");
-    const std::vector<int> values = game->getValues();
     // The two cards of the 5 prize.
-    std::vector<int> fives;
-    for (int k = 0; k < 12; ++k) {
-        if (values[k] == 5) {
-            fives.push_back(k);
-        }
-    }
+    const std::vector<int> fives = cardsShowing(*game, 5);
     // A prize lies on exactly two cards, and the taps below index both entries.
     ASSERT_EQ(fives.size(), 2u);
     screen.tapNode(game->getCardButton(fives[0]));
@@ -115,24 +142,9 @@
 }
 
 TEST_F(BonusScreensTest, MagiLairHigherLevelPairLaysOutTheNextStage) {
-    MagiLairBonusGameSimulator::seed(9);
-    auto game = MagiLairGameScreen::showMagiLairBonusGame(screen.popupLayer, 100, recorder(),
-                                                          "levels/none/", "HDR", {});
-    ASSERT_TRUE(game);
-    screen.frames(2);
-    std::vector<int> higher;
-    for (int k = 0; k < 12; ++k) {
-        if (game->getValues()[k] == MagiLairBonusGameSimulator::HIGHER_LEVEL_CARD) {
-            higher.push_back(k);
-        }
-    }
-    // The layout must hold at least two such cards, or the taps below would index past the list.
-    ASSERT_GE(higher.size(), 2u);
-    screen.tapNode(game->getCardButton(higher[0]));
-    // The first card gets time to turn before the second is tapped.
-    screen.seconds(0.5f);
-    screen.tapNode(game->getCardButton(higher[1]));
-    screen.seconds(1.0f);
+    auto game = openMagiLair(9, 100);
+    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(climbStage(*game));
     EXPECT_EQ(game->getStage(), 2);
     EXPECT_FALSE(game->isBusy());
     EXPECT_EQ(game->getGoalText(), "Level 2: Win 3x to 10x Credits!");
@@ -146,4 +158,47 @@
     EXPECT_FALSE(payout);
 }
 
+TEST_F(BonusScreensTest, MagiLairLastStagePlaysOnUntilAPrizeShowsTwice) {
+    auto game = openMagiLair(21, 100);
+    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(climbStage(*game));
+    ASSERT_NO_FATAL_FAILURE(climbStage(*game));
+    ASSERT_EQ(game->getStage(), MagiLairBonusGameSimulator::LAST_STAGE);
+
+    // One card of each value is turned, so no two open cards match and the stage goes on. The
+    // highest prize with a second card is kept for the win.
+    const std::vector<int> values = game->getValues();
+    int prize = 0;
+    int partner = -1;
+    for (int k = 0; k < MagiLairBonusGameSimulator::CARD_COUNT; ++k) {
+        const std::vector<int> same = cardsShowing(*game, values[k]);
+        if (same.front() != k) {
+            continue;
+        }
+        EXPECT_FALSE(game->getCard(k)->isFlipped());
+        screen.tapNode(game->getCardButton(k));
+        screen.seconds(0.5f);
+        EXPECT_TRUE(game->getCard(k)->isFlipped());
+        ASSERT_FALSE(game->isBusy()) << "card " << k << " matches no card turned before it";
+        if (same.size() > 1 && values[k] > prize) {
+            prize = values[k];
+            partner = same[1];
+        }
+    }
+    EXPECT_FALSE(payout) << "neither the climbs nor differing cards pay";
+
+    ASSERT_GE(partner, 0) << "the last stage has no prize to win";
+    screen.tapNode(game->getCardButton(partner));
+    EXPECT_TRUE(game->isBusy());
+    // The prize is read from the cards, so the wait follows the payout, for a minute at most.
+    for (int waited = 0; waited < 60 && !payout; ++waited) {
+        screen.seconds(1.0f);
+    }
+    ASSERT_TRUE(payout);
+    EXPECT_EQ(*payout, std::make_pair(100 * prize, 12 * prize));
+    screen.seconds(1.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(game->getParent());
+}
+
 }  // namespace
